The golden tests for issued bills leave several stored members at their defaults. The current bill's text shows a null buyer, an empty invoice note and a reversal flag and reason that are false and empty, and no filled bill of the earlier stored form is checked. Members that share a default could trade JSON keys unnoticed, although stored bills and the migration depend on those keys. Please pin the text of a bill with a buyer and an invoice note, of a reversal, and of a filled earlier-form bill, and make sure that each of the bill's own flags appears under its own key in both forms. The null buyer must stay checked.

The purpose of these tests is to fix the stored text of a bill, key by key. A golden comparison only does that for a member whose value can be told apart from its neighbours. The sample bill sets many members, but its expected text still contains `"buyer":null`, `"invoice_note":""`, `"reversal_bill":false` and `"reversal_bill_reason":""`. For these members the text proves that the key exists and where it stands, but it does not prove which member feeds it.

The cause is how a field table can go wrong. Each entry pairs a member pointer with a key, and the compiler accepts any pairing as long as the codec can write the type. If `ReversalBill` and `SendToFurs` traded keys, the sample would be written exactly as today, because both are false. Decoding would not reveal it either, because two false values are read back into two false members. The same holds for two strings that are both empty.

The earlier stored form matters more than its age suggests. It is read only by the migration that rewrites stored bills, so a wrong key there would lose or misplace data once and for good, in records the business has to keep. The existing check of that form ends with `"change_index":0`, a null packaging list, null fiscal data and an unconfirmed flag, which are all defaults. A filled bill of that form is therefore the largest gap, and I want one text that carries real values through it.

For the current form I fill the buyer directly in `sampleBill`, next to the table and the employee. Today the text goes from `"colors":null}` straight to `"buyer":null`. With the buyer set it continues with an object that starts with the id ending in 0c and the name "Kupec", and ends with `"type":1`. The predefined discount is 1000, which is 10 % in the hundredths of a percent that this record uses. All nine members of `BuyerOnBill` get a value that is neither zero nor empty.

Filling the buyer takes the null case away from that golden text, and it must not vanish. I keep it in a small test that resets `Buyer`, looks for the null between the end of the table and the start of the employee, and decodes the text back to an empty optional. Searching for the neighbours together with the null keeps the position pinned, as the full text does today.

The invoice note is simpler. The sample gets the text "Po naročilu", and the golden line changes from an empty string to that value. It stands directly between the bill note and the order number, so the expected text now tells this string from the empty strings elsewhere in the bill. It also passes a non-ASCII letter through one more plain string member.

The reversal members get a test of their own instead of values in the shared sample. The sample is an ordinary sale with positive totals, and marking it as a reversal would make the example misleading for anyone who reads it. The test sets the flag, the reason "napaka" and a parent identifier on a copy, then searches for the three keys as one run of text. It also decodes the result and compares the reason and the parent, since the header states that `ParentId` holds the UUId of the bill being reversed.

For the earlier form I considered deriving its text from the current one by replacing substrings, but then the expectation would be computed, and a mistake in the replacement could hide a mistake in the table. Writing out the whole text a second time, including table, buyer and employee, has the opposite problem: every change to a nested sample would need two identical corrections. The table, buyer and employee keys are adjacent and in the same order in both forms, so one shared string for that run avoids both problems.

That string, `kTableBuyerEmployeeGolden`, has to be defined above `kBillGolden`, because globals in one file are initialized in order and the bill's text reads it while it is being built. The line's text already works this way. The bill's own opening keys move below the shared part, and the joined result is the same sequence as before apart from the filled buyer. Since the shared string is a `std::string`, literals can be joined on either side of it with `+`.

The filled older bill takes its nested records from `sampleBill`, while its plain members get explicit values. The copy number is 2, the change index is 3 and the bill identifier is 16, so the three integers cannot be mistaken for one another. The two printer strings and the invoice note are "h", "f" and "i" for the same reason. The packaging and payment lists are both filled but empty, so their text is `[]`, which differs from the null that an untouched list gives.

The flags need another approach. A bill has six booleans of its own, and a boolean has only two values, so in any single text at least three of them agree. I therefore set one flag at a time on an otherwise untouched bill. For `ReversalBill` the encoded text must contain `"reversal_bill":true`, and `:true` must occur in it exactly once. If that key were paired with `SendToFurs`, the text would contain `"send_to_furs":true` instead and the search would fail, whereas the present golden text would still match.

The occurrence check relies on every other boolean being false on a default bill. The flags in the bill structs and in the foreign-company setting are initialized to false, and the default employee is already written with false values in these texts. Table, buyer and room are absent, so they contribute no booleans. The test then decodes a text holding only that one key and encodes the result again, which must give the same text. That covers reading as well as writing, because all other members keep their defaults.

Both bill structs have the same six flag names and the same six keys, so one function template serves both forms. A `SCOPED_TRACE` with the key makes a failure name the flag, which matters when twelve cases run inside one test. Two handwritten copies of the list would be longer and could drift apart.

None of this touches the records or their keys; only expectations change. The comment at the top of the file has to follow, because it speaks of two golden strings and says that most tests use `ExpectGoldenJSON`, and neither remains true. The comment above `sampleBill` says that the buyer stays unset, so it changes too. What remains for a maintainer is the existing rule that a change to a builder needs the same change in its golden text, and for the table, buyer and employee that text still lives in one place.

@@ -1,10 +1,12 @@
 /*
  * Pins the JSON text of the issued-bill records, since stored bills and other programs depend on
  * the exact keys, their order and the way empty values are written. Two builders make a filled
- * line and a bill that holds it, and two golden strings give their expected text, the bill's
- * string being built around the line's. Most tests pass a record and its text to ExpectGoldenJSON,
- * which checks both directions; the others search the encoded text or decode a fragment. A change
- * to a builder therefore needs the same change in its golden string.
+ * line and a bill that holds it. Three golden strings give the expected text: the line's, the one
+ * for the table, buyer and employee, and the bill's, which is built around the other two. The
+ * filled bill of the earlier stored form takes its nested records from the same bill and their
+ * text from the same two strings. Some tests pass a record and its text to ExpectGoldenJSON, which
+ * checks both directions; the others search the encoded text or decode a fragment. A change to a
+ * builder therefore needs the same change in its golden string.
  */
 #include "onpremise-api/DataStructures/issued_bill.h"
 
@@ -96,7 +98,8 @@
     R"("external_id":"ext-1","custom_data":{"note":"x"},"invoice_name":"Kava"})";
 
 // Fills the nested records and leaves some members at their defaults, so one text shows both
-// forms. Id stays zero and is written as 24 zeros, and Buyer stays unset and is written as null.
+// forms. Id stays zero and is written as 24 zeros. The bill is an ordinary sale, so the reversal
+// members stay false and empty here; a test of their own fills them.
 IssuedBill sampleBill() {
   IssuedBill bill;
   bill.UUId = "1f0e2d3c-4b5a-4968-8776-655443322110";
@@ -112,6 +115,18 @@
   table.TableId = Id("65e1b0000000000000000007");
   table.TableName = "T1";
   bill.Table = table;
+  // Every member is set, so no two keys of the buyer share an empty value.
+  BuyerOnBill buyer;
+  buyer.Id = Id("65e1b000000000000000000c");
+  buyer.Name = "Kupec";
+  buyer.Address = "Trg 3";
+  buyer.Country = "SI";
+  buyer.TaxNumber = "87654321";
+  buyer.PredefinedDiscount = 1000;
+  buyer.PredefinedDiscountId = Id("65e1b000000000000000000d");
+  buyer.AdditionalInfo = "oddelek 2";
+  buyer.Type = 1;
+  bill.Buyer = buyer;
   bill.Employee.Id = Id("65e1b0000000000000000008");
   bill.Employee.Name = "Ana";
   bill.Employee.PrintName = "Ana K.";
@@ -140,6 +155,7 @@
   bill.PrinterHeader = "Bar <Sonce>";
   bill.PrinterFooter = "Hvala";
   bill.BillNote = BillNote{"A-17", ""};
+  bill.InvoiceNote = "Po naročilu";
   bill.OrderNumber = "A-17";
   bill.LogoId = Id("65e1b000000000000000000a");
   bill.ChangeIndex = 3;
@@ -156,16 +172,16 @@
   return bill;
 }
 
-// The line's golden text goes between the brackets of "products", so a change to the line's
-// expected text carries over to the bill.
-const std::string kBillGolden =
-    R"({"id":"000000000000000000000000","uuid":"1f0e2d3c-4b5a-4968-8776-655443322110",)"
-    R"("original_uuid":"0a0b0c0d-4b5a-4968-8776-655443322110","custom_numbering_id":"R","bill_identifier":17,)"
-    R"("bill_busines_unit_id":"PP1","bill_cash_register_id":"BL1","discount":500,)"
+// The table, the buyer and the employee stand next to each other in both stored forms of a bill,
+// so their text is kept once and joined into each. It must stay defined above kBillGolden too.
+const std::string kTableBuyerEmployeeGolden =
     R"("table":{"table_id":"65e1b0000000000000000007","room_id":"000000000000000000000000","room_name":"",)"
     R"("table_name":"T1","timestamp":"0001-01-01T00:00:00Z","total_price":0,"num_of_bills":0,)"
     R"("user_id":"000000000000000000000000","last_edit_timestamp":"0001-01-01T00:00:00Z","hidden":false,)"
-    R"("colors":null},"buyer":null,)"
+    R"("colors":null},)"
+    R"("buyer":{"id":"65e1b000000000000000000c","name":"Kupec","address":"Trg 3","country":"SI",)"
+    R"("tax_number":"87654321","predefined_discount":1000,"predefined_discount_id":"65e1b000000000000000000d",)"
+    R"("additional_info":"oddelek 2","type":1},)"
     R"("employee":{"id":"65e1b0000000000000000008","name":"Ana","access_pin":"","print_name":"Ana K.",)"
     R"("tax_number":"","is_employee_foreign":false,)"
     R"("employee_permission_group":{"id":"000000000000000000000000","name":"","permissions":[1,7],)"
@@ -173,7 +189,15 @@
     R"("time_limited_permissions":{"reversal_bills":{"type":"enabled_for_limited_time","time_limit":600},)"
     R"("delete_order":{"type":"","time_limit":0},"edit_ordered_products":{"type":"","time_limit":0},)"
     R"("change_buyer":{"type":"","time_limit":0},"change_payment_type":{"type":"","time_limit":0}}},)"
-    R"("language":"","color":""},"products":[)" +
+    R"("language":"","color":""},)";
+
+// The line's golden text goes between the brackets of "products", so a change to the line's
+// expected text carries over to the bill.
+const std::string kBillGolden =
+    R"({"id":"000000000000000000000000","uuid":"1f0e2d3c-4b5a-4968-8776-655443322110",)"
+    R"("original_uuid":"0a0b0c0d-4b5a-4968-8776-655443322110","custom_numbering_id":"R","bill_identifier":17,)"
+    R"("bill_busines_unit_id":"PP1","bill_cash_register_id":"BL1","discount":500,)" +
+    kTableBuyerEmployeeGolden + R"("products":[)" +
     kLineGolden +
     R"(],"total_price":2250000,"total_price_without_vat":1800000,"total_price_without_discount":2500000,)"
     R"("discount_value":250000,"payment_types":[],"notes":"n","reversal_bill":false,"reversal_bill_reason":"",)"
@@ -181,7 +205,7 @@
     R"("last_edit_timestamp":"2024-03-01T09:06:00.25+01:00","send_to_cloud":true,"subsequent_submit":false,)"
     R"("room_info":{"room_id":"101","account_id":"acc-5"},"copy_number":1,"send_to_furs":false,)"
     R"("printer_header":"Bar \u003cSonce\u003e","printer_footer":"Hvala",)"
-    R"("bill_note":{"title":"A-17","description":""},"invoice_note":"","order_number":"A-17",)"
+    R"("bill_note":{"title":"A-17","description":""},"invoice_note":"Po naročilu","order_number":"A-17",)"
     R"("logo_id":"65e1b000000000000000000a","tip_included_as_product":false,"change_index":3,)"
     R"("returnable_packaging_items":[],)"
     R"("fiscalization":{"country":"si","data":{"eor":"e-1","qr_code":"123","zoi":"abc"}},)"
@@ -202,6 +226,32 @@
   // One search string holds both keys, so it also proves that they stand next to each other and in
   // this order.
   EXPECT_NE(text.find(R"("fiscalization":null,"fiscalization_confirmed":false,)"), std::string::npos) << text;
+}
+
+TEST(IssuedBillRecords, BillWithoutBuyerWritesNullInItsPlace) {
+  IssuedBill bill = sampleBill();
+  bill.Buyer.reset();
+  const std::string text = platform::json::Encode(bill).value();
+  // The end of the table and the start of the employee pin the place of the null.
+  EXPECT_NE(text.find(R"("colors":null},"buyer":null,"employee":{)"), std::string::npos) << text;
+  const auto stored = platform::json::Decode<IssuedBill>(text).value();
+  EXPECT_FALSE(stored.Buyer.has_value());
+}
+
+TEST(IssuedBillRecords, ReversalBillWritesItsReasonAndTheBillItReverses) {
+  IssuedBill bill = sampleBill();
+  bill.ReversalBill = true;
+  bill.ReversalBillReason = "napaka";
+  bill.ParentId = "2b1c0d3e-4b5a-4968-8776-655443322110";
+  const std::string text = platform::json::Encode(bill).value();
+  EXPECT_NE(text.find(R"("reversal_bill":true,"reversal_bill_reason":"napaka",)"
+                      R"("parent_id":"2b1c0d3e-4b5a-4968-8776-655443322110",)"),
+            std::string::npos)
+      << text;
+  const auto stored = platform::json::Decode<IssuedBill>(text).value();
+  EXPECT_TRUE(stored.ReversalBill);
+  EXPECT_EQ(stored.ReversalBillReason, bill.ReversalBillReason);
+  EXPECT_EQ(stored.ParentId, bill.ParentId);
 }
 
 TEST(IssuedBillRecords, StoredBillKeepsTheBusinessUnitKeyAsSpelled) {
@@ -251,6 +301,102 @@
       R"("fiscalization_confirmed":false})");
 }
 
+// The nested records come from the current form's sample, so their golden text is shared with it.
+// The plain strings and numbers get values of their own, so that two of them cannot trade keys
+// unnoticed; the flags have a separate test below.
+TEST(IssuedBillRecords, FilledOlderStoredFormMatchesItsGoldenText) {
+  const IssuedBill bill = sampleBill();
+  IssuedBillOld old;
+  old.Id = Id("65e1b000000000000000000e");
+  old.UUId = "u";
+  old.OriginalUUId = "o";
+  old.Eor = "e-1";
+  old.Zoi = "abc";
+  old.Qr = "123";
+  old.CustomNumberingId = "R";
+  old.BillIdentifier = 16;
+  old.BillBusinessUnitId = "PP1";
+  old.BillCashRegisterId = "BL1";
+  old.Discount = 500;
+  old.Table = bill.Table;
+  old.Buyer = bill.Buyer;
+  old.Employee = bill.Employee;
+  old.Products = bill.Products;
+  old.TotalPrice = 2250000;
+  old.TotalPriceWithoutVat = 1800000;
+  old.TotalPriceWithoutDiscount = 2500000;
+  old.DiscountValue = 250000;
+  old.PaymentTypes = bill.PaymentTypes;
+  old.Notes = "n";
+  old.ReversalBill = true;
+  old.ReversalBillReason = "napaka";
+  old.ParentId = "p";
+  old.CertificateId = bill.CertificateId;
+  old.Timestamp = bill.Timestamp;
+  old.LastEditTimestamp = bill.LastEditTimestamp;
+  old.RoomInfo = bill.RoomInfo;
+  old.CopyNumber = 2;
+  old.PrinterHeader = "h";
+  old.PrinterFooter = "f";
+  old.BillNote = bill.BillNote;
+  old.InvoiceNote = "i";
+  old.LogoId = bill.LogoId;
+  old.ChangeIndex = 3;
+  old.ReturnablePackagingItems = bill.ReturnablePackagingItems;
+  old.Fiscalization = bill.Fiscalization;
+  ExpectGoldenJSON(
+      old,
+      R"({"id":"65e1b000000000000000000e","uuid":"u","original_uuid":"o","eor":"e-1","zoi":"abc","qr":"123",)"
+      R"("custom_numbering_id":"R","bill_identifier":16,"bill_busines_unit_id":"PP1","bill_cash_register_id":"BL1",)"
+      R"("discount":500,)" +
+          kTableBuyerEmployeeGolden + R"("products":[)" + kLineGolden +
+          R"(],"total_price":2250000,"total_price_without_vat":1800000,"total_price_without_discount":2500000,)"
+          R"("discount_value":250000,"payment_types":[],"notes":"n","reversal_bill":true,)"
+          R"("reversal_bill_reason":"napaka","parent_id":"p","certificate_id":"65e1b0000000000000000009",)"
+          R"("timestamp":"2024-03-01T09:05:00+01:00","last_edit_timestamp":"2024-03-01T09:06:00.25+01:00",)"
+          R"("send_to_cloud":false,"subsequent_submit":false,"room_info":{"room_id":"101","account_id":"acc-5"},)"
+          R"("copy_number":2,"send_to_furs":false,"printer_header":"h","printer_footer":"f",)"
+          R"("bill_note":{"title":"A-17","description":""},"invoice_note":"i","logo_id":"65e1b000000000000000000a",)"
+          R"("tip_included_as_product":false,"change_index":3,"returnable_packaging_items":[],)"
+          R"("fiscalization":{"country":"si","data":{"eor":"e-1","qr_code":"123","zoi":"abc"}},)"
+          R"("fiscalization_confirmed":false})");
+}
+
+// Sets one flag at a time on an otherwise untouched bill. Flags with equal values could trade keys
+// without changing a text, so each one has to show up alone and under its own key.
+template <class Bill>
+void expectOwnKeyForEachFlag() {
+  struct Flag {
+    bool Bill::*member;
+    std::string key;
+  };
+  const Flag flags[] = {
+      {&Bill::ReversalBill, "reversal_bill"},
+      {&Bill::SendToCloud, "send_to_cloud"},
+      {&Bill::SubsequentSubmit, "subsequent_submit"},
+      {&Bill::SendToFurs, "send_to_furs"},
+      {&Bill::TipIncludedAsProduct, "tip_included_as_product"},
+      {&Bill::FiscalizationConfirmed, "fiscalization_confirmed"},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    Bill bill;
+    bill.*flag.member = true;
+    const std::string entry = "\"" + flag.key + "\":true";
+    const std::string text = platform::json::Encode(bill).value();
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(text.find(":true"), text.rfind(":true")) << text;
+    // Read back from its key alone, the flag gives the same bill again.
+    const auto stored = platform::json::Decode<Bill>("{" + entry + "}").value();
+    EXPECT_EQ(platform::json::Encode(stored).value(), text);
+  }
+}
+
+TEST(IssuedBillRecords, EachFlagStandsUnderItsOwnKeyInBothForms) {
+  expectOwnKeyForEachFlag<IssuedBill>();
+  expectOwnKeyForEachFlag<IssuedBillOld>();
+}
+
 // The records are filled by position, so reordering members of a struct breaks these lines or
 // their texts. A failed ASSERT inside the helper leaves only the helper, and the records after it
 // are still checked.
